The pseudo-terminal device test always sends the same 20 junk blocks to a device, because the random numbers are seeded with the device code. No run ever tries other garbage, or more of it. Let whoever starts the test set QX_PTY_JUNK_SEED and QX_PTY_JUNK_ROUNDS (1 to 2000). Without them, the junk stays as it is today. A value that is not a valid number must fail the test instead of being ignored. Failures from the junk phase on should name both values, so that the run can be repeated. A port that closes between junk blocks should end the case at once.

The junk phase builds its generator with `std::mt19937 rng(r.code)` and runs a loop of exactly 20 rounds. Both values are fixed in the source. A device with code 46 therefore gets the blocks of seed 46 on every machine and in every run. That suits a regression test, because a failure always comes back. It also means that the random part covers one short sequence per device, and that running the test again adds nothing.

The need is a way to widen this search on purpose while the ordinary run stays deterministic. A seed taken from the clock would widen it too, but then an unrelated change could meet a failure that nobody can reproduce. More seeds in the parameter table would lengthen every ordinary run. It would also clash with the test names, which are built from the device code and must be unique. I prefer two environment variables that do nothing unless they are set.

The defaults have to reproduce today's bytes exactly. The present loop draws a random block in every round, and then in rounds 0, 4, 8, 12 and 16 it throws that block away and sends the first half of the last good chunk. It would be tempting to skip the draw in those rounds, but that would shift the generator and change every later block. I move the block building into `JunkBlock` with the draws in the same order, so seed 46 with 20 rounds gives the same sequence as before.

Reading the values needs some care. If a mistyped seed fell back silently to the default, someone could believe that a new seed had been tried when the old one ran. `JunkNumber` therefore returns the default only when the variable is absent, and it returns `std::nullopt` for anything that is not a whole number within its bounds. The test body asserts on the result first, before it opens the pseudo-terminal.

`std::from_chars` fits this better than `strtoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow through its error code. It also returns where it stopped, so trailing text can be detected. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the value is refused. For "4294967296", one more than a `uint32_t` holds, it reports an out-of-range result. A variable that is set but empty is refused as well, because there are no digits to read.

The number of rounds needs a lower and an upper bound. Zero rounds would drop the blocks altogether and leave just the oversized input, so the minimum is 1. Each round waits 5 ms, so 2000 rounds spend 10 seconds in those waits for one device. That is long enough for a deliberate search, and the waits stay bounded, as the comment at the top of the file promises.

The limit on the recorded bytes has to follow the amount sent. Today `RecordBytes()` must stay below 2 MiB, and the comment there relates this to roughly 115,000 bytes of junk. With 2000 rounds, 1500 of them send random blocks of up to 2999 bytes and about 1500 bytes on average. That alone is around 2.25 million bytes. A driver that rightly records much of it could then exceed 2 MiB without storing anything twice.

I use the larger of 2 MiB and sixteen times the bytes sent. For code 46 with the defaults, the most that can go out is 15 blocks of 2999 bytes, five halves of 38 bytes and the 70,000 bytes of oversized input, which makes 115,175 bytes. Sixteen times that is 1,842,800, still below 2,097,152, so the ordinary run keeps exactly the limit it has now. The factor of sixteen leaves room for record overhead on short telegrams and probably still catches data being stored over and over.

A longer run also makes one weakness of the present loop more serious. It ignores whether the port is still open. `PtyPair` keeps its own descriptor on the slave side, so a write on the master does not fail when the program's port has closed. Once the terminal's buffer is full, the write simply blocks, and the test would hang instead of failing. Checking `port.Active()` after each wait ends the case and names the round. A port that closes in the middle of a send could still block that one write, but the window is much smaller than a whole run of rounds.

The existing check on the ordinary run already demands that good telegrams are recorded after the junk. A port that closed on the default junk could not meet it, so the new assertion asks nothing new of the program there. It only makes the failure come earlier and say more.

For repeating a failure, a `SCOPED_TRACE` at the start of the junk phase carries both variable names with the values in force. It lasts to the end of the test body, so it also covers the buffer limit, the record limit and the final check that reception goes on. Because the seed is used directly and not mixed with the device code, the value in the message is the one to set. With a seed of 7, the generator starts the same way for each device, and just the halves of good telegrams differ.

Two small tests pin the new pieces without a port. The first checks the defaults for a code, a pair of given values, both ends of the accepted ranges, and a handful of refused texts for each variable. It passes the texts as arguments, because changing the environment of the running process would affect the device cases that run after it.

The second test covers the block builder. Two generators with the same seed have to give equal blocks over eight rounds, and another seed has to give different bytes. Rounds 0 and 4 have to be the first half of the good chunk, so "abcdef" gives "abc", and every block stays below 3000 bytes. I compare the blocks with `==` inside `EXPECT_TRUE`, so a failure does not print kilobytes of random characters.

I leave the 70,000 bytes of oversized input, the 300 ms wait behind it and the limit on `RestBuffer` as they are. Those are fixed checks on the program's bounds, and neither the seed nor the number of rounds gives a reason to change them. Whether every driver finishes a 2000-round run within these waits still has to be checked by running it; the default run does not depend on that.

@@ -2,6 +2,8 @@
 // pseudo-terminal with their shipped device files: the port opens with the file's settings, the
 // telegrams arrive as the port cuts them and every one is recorded; cut, garbage and oversized
 // input afterwards neither stops reception nor grows the buffers. Waits are bounded.
+// QX_PTY_JUNK_SEED and QX_PTY_JUNK_ROUNDS (1..2000) in the environment choose other or more garbage;
+// without them every run sends a device the same.
 #include "AllDevices.h"
 #include "DeviceIniLoader.h"
 #include "DeviceUtils.h"
@@ -23,6 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -122,6 +130,42 @@
   return n;
 }
 
+// The garbage of one run: the seed of its random numbers and how many blocks are sent.
+struct JunkPlan {
+  uint32_t seed;
+  int rounds;
+};
+constexpr uint32_t kJunkRounds = 20;
+// At 5 ms a block, the longest run waits 10 s between its blocks.
+constexpr uint32_t kMaxJunkRounds = 2000;
+
+// The default without a text; nothing when the text is no whole number from min to max, so that a
+// mistyped setting is not taken for the default.
+std::optional<uint32_t> JunkNumber(const char* text, uint32_t def, uint32_t min, uint32_t max) {
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+std::optional<JunkPlan> JunkPlanFor(uint8_t code, const char* seed, const char* rounds) {
+  const std::optional<uint32_t> s = JunkNumber(seed, code, 0, UINT32_MAX);
+  const std::optional<uint32_t> n = JunkNumber(rounds, kJunkRounds, 1, kMaxJunkRounds);
+  if (!s || !n) return std::nullopt;
+  return JunkPlan{*s, static_cast<int>(*n)};
+}
+
+Bytes JunkBlock(std::mt19937& rng, int round, const Bytes& good) {
+  Bytes junk(rng() % 3000, '\0');
+  for (auto& c : junk) c = static_cast<char>(rng() & 0xFF);
+  // Every fourth round, from round 0 on, sends the first half of a good telegram instead, for
+  // example 38 of 76 bytes. The random bytes are drawn all the same: later blocks depend on it.
+  if (round % 4 == 0) junk = good.substr(0, good.size() / 2);
+  return junk;
+}
+
 struct PtyRun : ::testing::TestWithParam<PtyCase> {
   // Also runs when an ASSERT ends the test early, so the next device code never meets this one's
   // streams, device or port status.
@@ -134,6 +178,9 @@
 
 TEST_P(PtyRun, RecordsEveryTelegramAndSurvivesBadBytes) {
   const PtyCase& r = GetParam();
+  const std::optional<JunkPlan> plan =
+      JunkPlanFor(r.code, std::getenv("QX_PTY_JUNK_SEED"), std::getenv("QX_PTY_JUNK_ROUNDS"));
+  ASSERT_TRUE(plan.has_value()) << "QX_PTY_JUNK_SEED or QX_PTY_JUNK_ROUNDS is no number in its range";
   PtyPair pty;
   ASSERT_FALSE(pty.name.empty()) << "openpty failed";
   RegisterAllDevices();
@@ -183,23 +230,29 @@
   const size_t records = CountRecords(*dev);
   EXPECT_EQ(records, r.records) << int(r.code);
 
-  // Garbage, cut and oversized input: nothing crashes or hangs, the buffers stay bounded.
-  std::mt19937 rng(r.code);
-  for (int i = 0; i < 20; ++i) {
-    Bytes junk(rng() % 3000, '\0');
-    for (auto& c : junk) c = static_cast<char>(rng() & 0xFF);
-    // Rounds 0, 4, 8, 12 and 16 send the first half of a good telegram instead, for example 38 of
-    // 76 bytes.
-    if (i % 4 == 0) junk = r.chunks.back().substr(0, r.chunks.back().size() / 2);
+  // Garbage, cut and oversized input: nothing crashes or hangs, the buffers stay bounded. Every
+  // failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("QX_PTY_JUNK_SEED=" + std::to_string(plan->seed) +
+               " QX_PTY_JUNK_ROUNDS=" + std::to_string(plan->rounds));
+  std::mt19937 rng(plan->seed);
+  size_t sent = 0;
+  for (int i = 0; i < plan->rounds; ++i) {
+    const Bytes junk = JunkBlock(rng, i, r.chunks.back());
     pty.Send(junk);
+    sent += junk.size();
     QTest::qWait(5);
-  }
-  pty.Send(Bytes(70000, 'x'));
+    // Nobody reads behind a closed port: further sends would fill the pseudo-terminal and block.
+    ASSERT_TRUE(port.Active()) << "closed in round " << i;
+  }
+  const Bytes oversized(70000, 'x');
+  pty.Send(oversized);
+  sent += oversized.size();
   QTest::qWait(300);
   EXPECT_LE(dev->RestBuffer.size(), kMaxRestBuffer);
-  // The junk comes to roughly 115,000 bytes, so this limit leaves ample room for record overhead
-  // but catches data being stored over and over.
-  EXPECT_LT(RecordBytes(), 2u * 1024 * 1024);
+  // The usual junk comes to roughly 115,000 bytes, so 2 MiB leave ample room for record overhead
+  // but catch data being stored over and over. More rounds raise the limit with the bytes sent.
+  const size_t limit = std::max<size_t>(2u * 1024 * 1024, 16 * sent);
+  EXPECT_LT(RecordBytes(), limit);
   // Reception goes on: good telegrams after the junk are recorded again.
   const size_t before = CountRecords(*dev);
   // The first good chunk may still be joined to leftover junk, so all go out twice and just a rise
@@ -214,6 +267,39 @@
   serial.SetActive(false);
 }
 
+TEST(PtyJunk, SettingsAreTakenOrRefused) {
+  const std::optional<JunkPlan> usual = JunkPlanFor(46, nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 46u);
+  EXPECT_EQ(usual->rounds, 20);
+  const std::optional<JunkPlan> chosen = JunkPlanFor(46, "7", "300");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->rounds, 300);
+  EXPECT_TRUE(JunkPlanFor(46, "0", "1").has_value());
+  EXPECT_TRUE(JunkPlanFor(46, "4294967295", "2000").has_value());
+  for (const char* bad : {"x", "12x", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(JunkPlanFor(46, bad, nullptr).has_value()) << bad;
+  for (const char* bad : {"0", "2001", "20 ", "-5"})
+    EXPECT_FALSE(JunkPlanFor(46, nullptr, bad).has_value()) << bad;
+}
+
+TEST(PtyJunk, SeedDecidesTheBlocks) {
+  std::mt19937 a(7), b(7), other(8);
+  Bytes fromA, fromOther;
+  for (int i = 0; i < 8; ++i) {
+    const Bytes block = JunkBlock(a, i, "abcdef");
+    EXPECT_TRUE(block == JunkBlock(b, i, "abcdef")) << i;
+    EXPECT_LT(block.size(), 3000u) << i;
+    if (i % 4 == 0) {
+      EXPECT_EQ(block, "abc") << i;
+    }
+    fromA += block;
+    fromOther += JunkBlock(other, i, "abcdef");
+  }
+  EXPECT_TRUE(fromA != fromOther);
+}
+
 // The code becomes the test name, and names must be unique, so a device code may appear once in
 // the table.
 INSTANTIATE_TEST_SUITE_P(ShippedDeviceFiles, PtyRun, ::testing::ValuesIn(Cases()),
